The tests for whole-file replacement say too little about interrupted writes. A failing disk is tried with one kind of error only, over a fixed number of steps. The test accepts success at every step, even if a failed sync of the new file goes unreported. Nothing checks that the file stays whole when the process dies or the power fails midway, although that is the purpose of the operation. Please cover full disks, short writes, killed processes and power cuts at each disk-changing call, the sync before the rename, and a link at the target name when the rename fails.

The purpose of `replace_file` is that a reader or a crash sees the old file or the new one, never a part. The present tests approach this from one side only. They check a clean success, and they check an error returned by a system call while the process lives on. A process that ends halfway is not tried here at all, although that is the situation for which a temporary name, a sync and a rename exist.

The failure test also has a weakness of its own. It loops over `step < 6`, arms `Fault::IO_ERROR`, and then accepts either result as long as the file agrees with it. Accepting success makes sense for the calls after the rename, because the new file is already in place and only the sync of its directory is left. Before the rename, success after a fault is wrong, and the test does not say so.

A concrete case shows the gap. Suppose the changing calls are `open`, `pwrite`, `fsync`, `rename`, and then `open` and `fsync` for the directory, which is probably the present sequence. At step 2 the sync of the new file fails with EIO. If `replace_file` ignored that and went on, `replaced` would be true, the file would read "new contents", and the directory would hold only "card.vcf". Every present check would pass, although the caller had been told that unsynced data was safe.

With the new check, the same step is compared with the position of the rename, which is 3 in that sequence. Since 2 is not past 3, `EXPECT_FALSE(replaced)` applies and the ignored failure is caught. At step 5 the condition does not hold, so success stays acceptable and the file must read "new contents", as it must today.

The literal 6 is awkward too, because it silently assumes how many changing calls there are. If a call were added to the operation, the last one would never receive a fault, and the test would still pass. `FaultySystem` already records the names of the changing calls once it is armed, so I can arm it with `Fault::NONE`, run one replacement to the end and read the sequence from `trace()`. The loops then follow the operation, and the rename can be found by name instead of by a second hard-coded number.

For the returned errors I want the same body to run with three faults: EIO, ENOSPC, and a short write followed by EIO. The short write matters because it leaves real bytes in the temporary file. "new contents" is 12 bytes long, so a single write of it takes 6 of them before the next write fails. After that the target must still read "old", and the temporary file must be gone. Turning the present body into a function that takes the fault keeps its checks as they are and avoids another level of nesting.

The check on the reason text then applies to the new faults as well. It expects the directory's path in the message whenever the replacement fails. I expect that to hold for ENOSPC too, since the message is probably built from the path and the error in the same way, but it is the one expectation there that rests on wording rather than on the state of the disk.

A process that ends needs a child process, because the faulty system calls `_exit` with `KILLED_STATUS`. I fork for each case, run the replacement in the child, and require exactly that exit status in the parent. If the child got through without reaching the fault, it would leave with status 0 and the test would fail, so a case cannot pass by doing nothing. GoogleTest's `EXPECT_EXIT` would be shorter, but in its threadsafe style it runs the test again in a new process. That run would make its own temporary directory, and the parent would then inspect the wrong one.

The expected contents can be exact instead of merely one of the two. A kill before the rename, or a power cut before it, must leave "old". A kill just after the rename must leave "new contents", and so must any end at a later call. This is why `KILL_AFTER` compares with `>=` and the other three faults with `>`. In the sequence above, step 3 therefore gives "old" for `KILL_BEFORE` and "new contents" for `KILL_AFTER`.

I do not check the directory listing after these endings. A killed process has no chance to remove its temporary file, so an extra name is legitimate there, and demanding a single name would be wrong. Each case gets a new `TempDir`, so a leftover from one ending cannot influence the next.

The simulated power cut has a limit that needs its own check. It tracks files under the name they were opened with, so once the temporary file has been renamed, it no longer restores the target to its last synced bytes. A missing sync would therefore go unnoticed by the power-cut cases. A small separate test closes that by requiring an `fsync` somewhere before the `rename` in the recorded calls. It also requires that there is a rename at all, so an empty record cannot make the loops look successful.

The link test belongs to the same promise. Today it covers only a replacement that succeeds: the link is replaced and the file it points to stays as it was. A failure must leave the target name as it was, and for a link that means it is still a link. Failing the rename is the most telling point, since everything before it has been done by then. `is_symlink` is needed here as well, because reading through the path cannot tell a link from a regular file with the same contents. The link then remains in place for the successful replacement that follows.

The other consequences are small. `waitpid` needs `<sys/wait.h>`, and `std::find` joins the existing `std::sort` as a reason to include `<algorithm>` directly. The comment at the top should mention an end of the process, and the comment in the failure test must stop saying that either result is accepted everywhere. The number of forks is four times the number of changing calls, so 24 for a sequence of six, which should be a modest cost.

@@ -1,10 +1,13 @@
 // Whole-file replacement and the private-directory check: what is left on
-// the disk after a success, a failure at each step, and a planted name.
+// the disk after a success, a failure or an end of the process at each step,
+// and a planted name.
 #include "phonebook/file_replacement.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,24 @@
     return names;
 }
 
+// The calls that change the disk in a replacement without a fault, by name and in order.
+std::vector<std::string> steps_of_a_replacement()
+{
+    testing::TempDir dir;
+    const std::string path = dir.file("card.vcf");
+    write_bytes(path, "old");
+    testing::FaultySystem system;
+    system.arm(0, testing::Fault::NONE);
+    EXPECT_TRUE(replace_file(system, path, "new contents"));
+    return system.trace();
+}
+
+// Where the rename stands among those calls: it is what puts the new file in place.
+int rename_step(const std::vector<std::string>& steps)
+{
+    return static_cast<int>(std::find(steps.begin(), steps.end(), "rename") - steps.begin());
+}
+
 TEST(FileReplacement, ReplacesTheFileWholeAndLeavesNoOtherName)
 {
     testing::TempDir dir;
@@ -44,21 +65,24 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-TEST(FileReplacement, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary)
+// Gives the fault to each changing call of a replacement in turn, and checks what is left.
+void check_fault_at_each_step(testing::Fault fault)
 {
+    const std::vector<std::string> steps = steps_of_a_replacement();
     testing::TempDir dir;
     const std::string path = dir.file("card.vcf");
     // Every pass puts the old contents back and arms a new faulty system with one fault at a later
     // step, so no pass depends on the one before.
-    for (int step = 0; step < 6; ++step) {
-        SCOPED_TRACE(step);
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+        SCOPED_TRACE(::testing::Message() << testing::fault_name(fault) << " at step " << step);
         write_bytes(path, "old");
         testing::FaultySystem system;
-        system.arm(step, testing::Fault::IO_ERROR);
+        system.arm(step, fault);
         const Outcome replaced = replace_file(system, path, "new contents");
-        // Either result is accepted, but the file must agree with it: the new contents whole after
-        // a success, the old ones untouched after a failure. The directory must hold the single
-        // name in both cases.
+        // A fault up to the rename must be reported. After the rename either result is accepted,
+        // but the file must always agree with it: the new contents whole after a success, the old
+        // ones untouched after a failure. The directory must hold the single name in both cases.
+        if (step <= rename_step(steps)) EXPECT_FALSE(replaced);
         if (replaced) {
             EXPECT_EQ(read_bytes(path), "new contents");
         } else {
@@ -66,6 +90,51 @@
             EXPECT_NE(replaced.reason().find(dir.path().string()), std::string::npos) << replaced.reason();
         }
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"card.vcf"});
+    }
+}
+
+TEST(FileReplacement, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary)
+{
+    for (const testing::Fault fault :
+         {testing::Fault::IO_ERROR, testing::Fault::NO_SPACE, testing::Fault::SHORT_THEN_EIO})
+        check_fault_at_each_step(fault);
+}
+
+TEST(FileReplacement, SyncsTheNewFileBeforeTheRename)
+{
+    const std::vector<std::string> steps = steps_of_a_replacement();
+    const auto renamed = std::find(steps.begin(), steps.end(), "rename");
+    ASSERT_TRUE(renamed != steps.end());
+    EXPECT_TRUE(std::find(steps.begin(), renamed, "fsync") != renamed);
+}
+
+TEST(FileReplacement, AnEndAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
+{
+    const std::vector<std::string> steps = steps_of_a_replacement();
+    for (const testing::Fault fault : {testing::Fault::KILL_BEFORE, testing::Fault::KILL_AFTER,
+                                       testing::Fault::POWER_CUT, testing::Fault::TORN_POWER_CUT}) {
+        for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+            SCOPED_TRACE(::testing::Message() << testing::fault_name(fault) << " at step " << step);
+            testing::TempDir dir;
+            const std::string path = dir.file("card.vcf");
+            write_bytes(path, "old");
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                testing::FaultySystem system;
+                system.arm(step, fault);
+                static_cast<void>(replace_file(system, path, "new contents"));
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), testing::KILLED_STATUS);
+            // A killed process may leave its temporary file, so only the target is checked.
+            const int renamed_at = rename_step(steps);
+            const bool renamed = fault == testing::Fault::KILL_AFTER ? step >= renamed_at : step > renamed_at;
+            EXPECT_EQ(read_bytes(path), renamed ? "new contents" : "old");
+        }
     }
 }
 
@@ -79,6 +148,12 @@
     // The target name is a link to a file in another directory. Writing through it would overwrite
     // that file with "card".
     ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+    // A replacement that fails at the rename leaves the link itself in place.
+    testing::FaultySystem system;
+    system.arm(rename_step(steps_of_a_replacement()), testing::Fault::IO_ERROR);
+    EXPECT_FALSE(replace_file(system, path, "card"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_bytes(outside), "precious");
     ASSERT_TRUE(replace_file(real_system_calls(), path, "card"));
     EXPECT_EQ(read_bytes(outside), "precious");
     // Reading the path follows links, so the contents alone would look right even if the link had
